The tests for the dialog service check messages and yes/no questions, but not the other dialogs that a long write or import relies on. Please cover, with scripted answers, a question answered with cancel, a text input that is filled in and one that is cancelled, and the choice of a file to open. Cover also a progress that the user cancels midway and nested wait cursors. While messages are held back, a text input, a save dialog and a progress must each show what was held first. Otherwise tests built on these scripted answers rest on unchecked behaviour.

The scripted service is what lets other tests of the program run without a user, so its own tests should establish that its answers can be trusted. At the moment the recording test checks that a message is kept as a Warning with its exact text, that the scripted answers are used up, and that an unscripted question throws Unscripted. ScriptedDialogService promises considerably more: it queues texts and files as well as answers, it counts wait cursors, and it lets a test decide when the user cancels a progress. I want cases for those promises, because a fault there would surface as a confusing failure in some distant test.

The first thing to pin down is that answers are consumed by kind of dialog. ScriptedDialogService has three separate queues, one for button answers, one for texts and one for file paths. A test that queues and asks in the same order would also pass with a single shared queue, so I queue them in one order and ask in another. The script receives the file "/tmp/entrada.xlsx", then the text "1234", then std::nullopt, and finally Answer::Cancel. The questions come the other way round: the cancel question first, the two inputs next, and the file dialog last.

With that script, questionWithCancel returns Answer::Cancel, the first textInput returns "1234", the second has no value, and openFile returns the path. The cancelled input matters because an empty string and nullopt mean different things to a caller: the first is something the user accepted, the second is a refusal. I therefore check has_value() on the second input instead of comparing it with an empty text. Four dialogs should leave four entries in shown(), with TextInput at index 1 and OpenFile at index 3, and allAnswersUsed() must then be true.

I do not check which text an input or a file dialog records. Both take a title and something else, a label or a directory, and the interface does not say which of them becomes the recorded text. The kind is unambiguous, so I limit the check to that. In the recording test I also add the kind of the second entry and the value of lastText(), since both yes/no questions are already asked there: the entry at index 1 is a Question, and the last text is "¿Otra?".

For the progress, the useful behaviour is the one a long task depends on, namely that it stops when cancelled() becomes true. I set a condition that holds once hechos reaches 2, and only then create a progress with a maximum of 5, because cancelProgressWhen applies to progresses made afterwards. The loop asks cancelled() before each step. It finds false at 0 and at 1, sets the values 1 and 2, and finds true at 2. Both hechos and lastProgressValue() must end at 2. The loop also stops at 5, so a condition that was ignored would give a failed check and not an endless loop.

The wait cursor check in RestoresThePreviousService currently sees one WaitCursor and a depth of 1. An implementation that kept a plain flag as 0 or 1 would satisfy that too. A second WaitCursor in an inner scope distinguishes the two: the depth must be 2 inside and 1 again after the inner scope closes, while the outer cursor is still alive. This belongs in the existing test, because the service is already installed there and the outer cursor is already in place.

HeldMessages makes a promise that deserves its own case. Its contract says that an input, a file dialog or a progress requested while messages are held first shows what was held and then goes ahead. If one of these skipped that step, the user would answer a prompt without having read the message that explains it. I hold "uno" and ask for a text, hold "dos" and ask for a file to save, and finally hold "tres" and start a progress.

The order is what this test must prove, so I look at the kinds by position. After the input there are two entries, Information and then TextInput. After warning("dos") the size must still be 2, which shows that holding continues once a prompt has gone through. After saveFile the size is 4, with Warning at index 2 and SaveFile at index 3. A progress has no Kind of its own and so probably adds no entry, which is why I check that lastText() is "tres" and that progressTitles() contains only "Generando".

I keep this separate from the existing HeldMessages case instead of extending it, because that would shift positions that other checks may rely on. The progress object is declared after held, so it is destroyed first, while the dialogs are still in the state in which it was created. The new cases name std::unique_ptr and std::nullopt directly, so the file should include <memory> and <optional> itself. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace rq;
@@ -19,9 +21,46 @@
     ASSERT_EQ(scripted->shown().size(), 3);
     EXPECT_EQ(scripted->shown()[0].kind, ScriptedDialogService::Kind::Warning);
     EXPECT_EQ(scripted->shown()[0].text, QStringLiteral("Línea uno\rLínea dos"));
+    EXPECT_EQ(scripted->shown()[1].kind, ScriptedDialogService::Kind::Question);
+    EXPECT_EQ(scripted->lastText(), QStringLiteral("¿Otra?"));
     EXPECT_TRUE(scripted->allAnswersUsed());
     EXPECT_THROW(dialogs().question(QStringLiteral("sin respuesta")),
                  ScriptedDialogService::Unscripted);
+}
+
+// Queued in one order and asked for in another: each kind of dialog takes its own answers.
+TEST(ScriptedDialogs, AnswersInputsAndFilesByTheirKind)
+{
+    ScopedScriptedDialogs scripted;
+    scripted->answerFile(QStringLiteral("/tmp/entrada.xlsx"));
+    scripted->answerText(QStringLiteral("1234"));
+    scripted->answerText(std::nullopt);
+    scripted->answer(DialogService::Answer::Cancel);
+    EXPECT_EQ(dialogs().questionWithCancel(QStringLiteral("¿Guardar?")),
+              DialogService::Answer::Cancel);
+    const QString title = QStringLiteral("Buscar");
+    EXPECT_EQ(dialogs().textInput(title, QStringLiteral("Folio")).value_or(QString()),
+              QStringLiteral("1234"));
+    EXPECT_FALSE(dialogs().textInput(title, QStringLiteral("Folio")).has_value());
+    EXPECT_EQ(dialogs().openFile(title, QStringLiteral("/tmp"), QStringLiteral("Hojas (*.xlsx)")),
+              QStringLiteral("/tmp/entrada.xlsx"));
+    ASSERT_EQ(scripted->shown().size(), 4);
+    EXPECT_EQ(scripted->shown()[1].kind, ScriptedDialogService::Kind::TextInput);
+    EXPECT_EQ(scripted->shown()[3].kind, ScriptedDialogService::Kind::OpenFile);
+    EXPECT_TRUE(scripted->allAnswersUsed());
+}
+
+TEST(ScriptedDialogs, CancelsAProgressOnceTheConditionHolds)
+{
+    ScopedScriptedDialogs scripted;
+    int hechos = 0;
+    scripted->cancelProgressWhen([&hechos] { return hechos >= 2; });
+    const std::unique_ptr<Progress> progress = dialogs().progress(QStringLiteral("Cálculo"), 5);
+    EXPECT_EQ(scripted->lastProgressMaximum(), 5);
+    while (hechos < 5 && !progress->cancelled())
+        progress->setValue(++hechos);
+    EXPECT_EQ(hechos, 2);
+    EXPECT_EQ(scripted->lastProgressValue(), 2);
 }
 
 TEST(ScriptedDialogs, RestoresThePreviousService)
@@ -32,6 +71,11 @@
         EXPECT_EQ(&dialogs(), &*scripted);
         WaitCursor wait;
         EXPECT_EQ(scripted->waitDepth(), 1);
+        {
+            WaitCursor nested;
+            EXPECT_EQ(scripted->waitDepth(), 2);
+        }
+        EXPECT_EQ(scripted->waitDepth(), 1) << "the outer one still waits";
     }
     EXPECT_EQ(&dialogs(), before);
 }
@@ -78,6 +122,30 @@
     }
 }
 
+// What the write needs to go on is asked at once, after the messages held until then.
+TEST(HeldMessages, ShowsWhatWasHeldBeforeAnInputAFileDialogOrAProgress)
+{
+    ScopedScriptedDialogs scripted;
+    scripted->answerText(QStringLiteral("1234"));
+    scripted->answerFile(QStringLiteral("/tmp/salida.xlsx"));
+    HeldMessages held;
+    dialogs().information(QStringLiteral("uno"));
+    dialogs().textInput(QStringLiteral("Buscar"), QStringLiteral("Folio"));
+    ASSERT_EQ(scripted->shown().size(), 2);
+    EXPECT_EQ(scripted->shown()[0].kind, ScriptedDialogService::Kind::Information);
+    EXPECT_EQ(scripted->shown()[1].kind, ScriptedDialogService::Kind::TextInput);
+    dialogs().warning(QStringLiteral("dos"));
+    EXPECT_EQ(scripted->shown().size(), 2) << "held again after the input";
+    dialogs().saveFile(QStringLiteral("Guardar"), QString(), QStringLiteral("Hojas (*.xlsx)"));
+    ASSERT_EQ(scripted->shown().size(), 4);
+    EXPECT_EQ(scripted->shown()[2].kind, ScriptedDialogService::Kind::Warning);
+    EXPECT_EQ(scripted->shown()[3].kind, ScriptedDialogService::Kind::SaveFile);
+    dialogs().error(QStringLiteral("tres"));
+    const std::unique_ptr<Progress> progress = dialogs().progress(QStringLiteral("Generando"), 3);
+    EXPECT_EQ(scripted->lastText(), QStringLiteral("tres"));
+    EXPECT_EQ(scripted->progressTitles(), QStringList{"Generando"});
+}
+
 TEST(ProgramFolder, EnvironmentOverridesTheExecutablesFolder)
 {
     qputenv("RQ_PROGRAM_DIR", "/tmp/rq-program");
